The log benchmark spells out the same steps more than once. The facade side and the baseline side each carry their own loop over the records and their own index arithmetic. The check for a complete write is written twice, and so is the format of a result row. The failed baseline write and the failed log setup each print and end the run separately. A change to one copy can make the two sides measure different work. State each of these steps once, with the same workload, report text, error messages and exit status as today.

The benchmark compares two rates, so its value rests on both sides doing the same amount of work on the same sequence of texts. Today nothing in the structure ensures that. `records_per_second` takes a `std::function<void()>`, calls it once and divides `records` by the elapsed time. It trusts the body to have processed exactly `records` items, and both the facade lambda in `main` and the baseline lambda repeat the loop that makes this true.

The cause is that the timing function owns the count in its result but not in its work. If someone changes one loop, for example to add a warm-up or a different stride, the division by `records` silently becomes wrong for that side and the ratio at the end loses its meaning. So I want the loop inside `records_per_second`: it takes the texts and a callable for one record, and it walks the texts cyclically itself. The `static_cast<std::size_t>(i) % texts.size()` expression then exists once, next to the division that depends on it.

The callable's type needs some care. Keeping `std::function` and calling it per record would be the smallest change to the signature, but it would put an indirect call inside the measured loop, 100000 times per round. Today that indirection happens once per measurement. A template parameter avoids this, because the compiler sees the concrete lambda and can inline it. With that, this file has no further use for `std::function`, so the `<functional>` include can go.

Inside the baseline lambda, the two `::write` lines differ only in the descriptor. I move the call and its length comparison into `write_once`, which returns whether the whole line went out. It must not retry: the baseline is defined as one write to each output per record, and a helper that resumes after a short write would change what is measured. This is also why I do not borrow the `write_all` function that the log plugin declares, since that one loops until all bytes are out.

Both writes must still happen for every record, even when the first one fails. The present code uses `failed |=` on two separate statements, which does not short-circuit, and I keep that form. Joining the two calls with `&&` would look tidier, but it would skip the file write after a failed stream write. As an example, take an 80-byte line for which `::write` returns 10. Today `10 != 80` sets `failed`. With the helper, `10 == 80` is false, `write_once` returns false, and its negation sets `failed` just the same.

The index sequence also has to stay the same. With 64 texts, record 0 uses text 0, record 63 uses text 63, record 64 wraps to text 0, and the last record, 99999, uses text 31. That holds for the two separate loops now and for the single loop afterwards, because the expression and the bounds are unchanged. An empty vector would be a modulo by zero in either form. It should not arise, because `agent_messages()` always returns 64 messages and the baseline lines are probably built one per message.

Two failures print a line to standard error and end with status 1, one through `std::exit(1)` in the baseline and one through `return 1` in `main`. A small `[[noreturn]]` function, `fail`, can serve both. For the setup failure this means leaving through `std::exit` instead of returning, so the locals of `main` are not destroyed. That is harmless here, since the process ends and the system closes its descriptors. The texts stay exactly as they are, including the choice between "no /dev/null" and the error's own message. The block just above `failed`, which also ends in `std::exit(1)`, keeps its own form, and so does the silent `return 1` after the logger installation.

The result rows repeat a format in which the column is aligned by hand with spaces. The facade label has 38 characters followed by 9 spaces, and the baseline label has 46 characters followed by 1 space, so the number field starts at the same column in both. A `%-46s %12.0f` format with the same two-space indent reproduces this. For a rate of 250000, the facade row is still the label, 9 spaces, and then the number right-aligned in 12 columns.

I let `report` compute the median, print the row and return the value, because the final ratio needs both medians. The medians are then computed after the heading is printed instead of before it, which does not affect the output. The heading and the ratio line each appear once, so they stay plain `std::printf` calls.

A separate test seems out of proportion for a benchmark program. What I would check is that it builds without the removed include, that the report rows line up as before, and that the ratio is in the range it had on the same machine. A setup that cannot open its log should still print its "cannot set up the log" line and exit with status 1.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,11 +30,25 @@
 constexpr int records = 100000;
 constexpr int rounds = 7;
 
-double records_per_second(const std::function<void()>& body) {
+// Ends the bench with the message on standard error.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Times `log_one` over `records` records, whose texts cycle through `texts`. The callable is a
+// template parameter so that no indirect call per record is measured.
+template <class LogOne>
+double records_per_second(const std::vector<std::string>& texts, LogOne log_one) {
     const auto start = std::chrono::steady_clock::now();
-    body();
+    for (int i = 0; i < records; ++i) log_one(texts[static_cast<std::size_t>(i) % texts.size()]);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return records / elapsed.count();
+}
+
+// Exactly one write, never resumed; says whether the whole line went out.
+bool write_once(int fd, const std::string& line) {
+    return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
 // Each line with one write to the stream and one to the file, as every record must go out when
@@ -47,18 +60,19 @@
         std::exit(1);
     }
     bool failed = false;
-    const double rate = records_per_second([&] {
-        for (int i = 0; i < records; ++i) {
-            const auto& line = lines[static_cast<std::size_t>(i) % lines.size()];
-            failed |= ::write(stream, line.data(), line.size()) != static_cast<ssize_t>(line.size());
-            failed |= ::write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size());
-        }
+    const double rate = records_per_second(lines, [&](const std::string& line) {
+        failed |= !write_once(stream, line);
+        failed |= !write_once(file, line);
     });
     ::close(file);
-    if (failed) {
-        std::fprintf(stderr, "a baseline write failed\n");
-        std::exit(1);
-    }
+    if (failed) fail("a baseline write failed");
+    return rate;
+}
+
+// Prints one row of the results and returns the median it shows.
+double report(const char* label, const std::vector<double>& rates) {
+    const double rate = median(rates);
+    std::printf("  %-46s %12.0f\n", label, rate);
     return rate;
 }
 
@@ -74,10 +88,8 @@
 
     const int null_output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     auto file = LogFile::open(dir / "Mondrevix.log");
-    if (null_output < 0 || !file) {
-        std::fprintf(stderr, "cannot set up the log: %s\n", file ? "no /dev/null" : file.error().message.c_str());
-        return 1;
-    }
+    if (null_output < 0 || !file)
+        fail(std::string("cannot set up the log: ") + (file ? "no /dev/null" : file.error().message.c_str()));
     if (auto installed = log::install(std::make_unique<LineLogger>(null_output, std::move(file.value())),
                                       log::LevelFilter::Info);
         !installed)
@@ -85,17 +97,16 @@
 
     std::vector<double> facade, baseline;
     for (int round = 0; round < rounds; ++round) {
-        facade.push_back(records_per_second([&] {
-            for (int i = 0; i < records; ++i) log::info("sidecar", messages[static_cast<std::size_t>(i) % messages.size()]);
+        facade.push_back(records_per_second(messages, [](const std::string& message) {
+            log::info("sidecar", message);
         }));
         baseline.push_back(baseline_rate(null_output, dir / "baseline.log", lines));
     }
     std::filesystem::remove_all(dir);
 
-    const double facade_rate = median(facade), baseline_rate_median = median(baseline);
     std::printf("log records per second, median of %d rounds of %d:\n", rounds, records);
-    std::printf("  facade to the log file (and /dev/null)         %12.0f\n", facade_rate);
-    std::printf("  one write to each output per record (baseline) %12.0f\n", baseline_rate_median);
+    const double facade_rate = report("facade to the log file (and /dev/null)", facade);
+    const double baseline_rate_median = report("one write to each output per record (baseline)", baseline);
     std::printf("facade / baseline: %.3f (goal: at least 0.8)\n", facade_rate / baseline_rate_median);
     return 0;
 }
